The PersistentStorage tests spell out the same checks by hand again and again. The expected folder under HOME is written three times, the throwing request for a folder is written three times, and the path and directory checks are repeated for each folder. The repeats have also drifted: when a folder is requested a second time, only one of the two properties is checked. Please state these repeated expectations once, so that first and later requests are held to the same standard. All current checks must remain, and a failure must still show which input caused it.

These tests cover two functions, `DefaultRoot` and `Folder`, and the repetition sits around both. The literal `/home/player/.local/share/gravetap` appears in three assertions: for an empty `XDG_DATA_HOME`, for a relative one, and for an unset one. The three cases share one expected result, but the reader has to compare the strings to see that. If the expected location ever changes, three literals have to change together.

The `Folder` checks have a more interesting problem. The first request for `data` compares the returned path with `storage.Root() / "data"` and checks that it is a directory, and the first request for `Configs/deep/er` does the same. After `Configs` is deleted, the second request for `Configs/deep/er` is only checked with `is_directory`, while the second request for `data` is only checked for path equality. The header says that `Folder` returns the root joined with the name and creates it when missing, each time it is asked for. Both properties should therefore be checked on each of the four requests.

I put that pair of checks into a helper, `ExpectFolder`, which takes the storage and the name. It calls `Folder` once, compares the result with `storage.Root() / name`, and then checks that the result is a directory. No new behaviour is expected of the program. The second request must give the same path as the first for the same name and the same root, and `data` must still be a directory, because the test finds `profile.json` inside it.

The nested name needs a short check, because the present expectation joins three parts with `/` while the helper joins the whole name at once. With a root of `/tmp/root`, the present form builds `/tmp/root/Configs/deep/er` from `"Configs"`, `"deep"` and `"er"`. The helper builds `/tmp/root/Configs/deep/er` from `"Configs/deep/er"`. `std::filesystem::path` compares element by element, and both forms have the same elements, so the comparison is as strict as before.

The local variables `data` and `nested` are then no longer needed for the assertions. `data` is also used to place `profile.json`, so I build that path from the root and keep it in `profile`. The file is written and later looked up through the same variable. The order of the steps matters and stays as it is: the file is written, `Configs` is deleted, both folders are requested again, and only then is the file's existence checked. That order is what shows that a later request keeps existing content.

A shared helper has one cost: a failing assertion reports the line inside the helper, not the line of the call. Adding the folder name to the message mostly solves this, but `Configs/deep/er` and `data` are each requested twice in the same test. For that reason I set a `SCOPED_TRACE` after the deletion. A failure on the first request then shows only the name, and a failure on the second one also says that `Configs` had been deleted. I prefer this to an extra parameter for the phase, because the other calls would have no use for it.

The throwing requests repeat `EXPECT_THROW(static_cast<void>(storage.Folder(...)), ...)` three times, with two exception types. The cast is needed because `Folder` is `[[nodiscard]]`, and nothing near the assertions explains it. A small function template, `ExpectFolderThrows`, takes the exception type as its argument and holds the cast together with a comment on it. The tests then read as `ExpectFolderThrows<fs::filesystem_error>(storage, "logs")`, with the exception type still written at the call. The text that GoogleTest generates will name the template parameter and not the concrete type. I accept that, because each of the two tests expects a single type and the message carries the folder name.

For `DefaultRoot` I considered a table with both environment variables and the expected root in each row. It would need a way to express an unset variable, and so a choice between `Set` and `Unset` for each row as well, which is too much for a handful of cases. A loop over the two ignored values and one `underHome` path are enough. For `"relative/share"`, the present code sets the variable and expects `/home/player/.local/share/gravetap`. The loop sets the same value, expects the same path, and adds the value to the message.

The unset case stays outside the loop, because `Unset` is a different operation from setting an empty text. It compares with the same `underHome` path. It also has to remain before `home.Unset()`, because the folder under `HOME` is only the expected result while `HOME` is set.

The refused names keep their loop with the same four values, from the empty name to `data/../../outside`, and each one must still give `std::invalid_argument`. The quoted name that is appended to the message there moves into the template, so the `logs` and `logs/today` requests get it too. The check that `outside` does not exist after the loop is unaffected. Both helpers only call the public interface, so neither the header nor `TempFolder` has to change.

@@ -51,6 +51,21 @@
     std::optional<std::string> _saved;
 };
 
+// Asks for the folder once, then checks that the path is the root joined with the name and that the
+// folder is on disk. The name is part of the message, because the line reported is the one in here.
+void ExpectFolder(const PersistentStorage& storage, const char* name) {
+    const fs::path folder = storage.Folder(name);
+    EXPECT_EQ(folder, storage.Root() / name) << '"' << name << '"';
+    EXPECT_TRUE(fs::is_directory(folder)) << '"' << name << '"';
+}
+
+// Checks that asking for the folder throws the given type of exception.
+template <typename Exception>
+void ExpectFolderThrows(const PersistentStorage& storage, const char* name) {
+    // Folder is [[nodiscard]], and the cast says that the path is dropped on purpose.
+    EXPECT_THROW(static_cast<void>(storage.Folder(name)), Exception) << '"' << name << '"';
+}
+
 TEST(PersistentStorage, DefaultRootFollowsTheXdgRules) {
     const ScopedEnvironment dataHome("XDG_DATA_HOME");
     const ScopedEnvironment home("HOME");
@@ -59,14 +74,15 @@
     dataHome.Set("/data/xdg");
     EXPECT_EQ(PersistentStorage::DefaultRoot(), fs::path("/data/xdg/gravetap"));
 
-    // Empty and relative values are to be ignored.
-    dataHome.Set("");
-    EXPECT_EQ(PersistentStorage::DefaultRoot(), fs::path("/home/player/.local/share/gravetap"));
-    dataHome.Set("relative/share");
-    EXPECT_EQ(PersistentStorage::DefaultRoot(), fs::path("/home/player/.local/share/gravetap"));
+    // Empty and relative values are to be ignored, which leaves the folder under HOME.
+    const fs::path underHome("/home/player/.local/share/gravetap");
+    for (const char* ignored : {"", "relative/share"}) {
+        dataHome.Set(ignored);
+        EXPECT_EQ(PersistentStorage::DefaultRoot(), underHome) << '"' << ignored << '"';
+    }
 
     dataHome.Unset();
-    EXPECT_EQ(PersistentStorage::DefaultRoot(), fs::path("/home/player/.local/share/gravetap"));
+    EXPECT_EQ(PersistentStorage::DefaultRoot(), underHome);
 
     home.Unset();
     // With neither variable usable, the root falls back to a folder relative to the working
@@ -79,20 +95,18 @@
     // Three levels are missing, so the first request has to create the whole chain of parents.
     const PersistentStorage storage(temp.Path() / "not" / "there" / "yet");
 
-    const fs::path data = storage.Folder("data");
-    EXPECT_EQ(data, storage.Root() / "data");
-    EXPECT_TRUE(fs::is_directory(data));
-
-    const fs::path nested = storage.Folder("Configs/deep/er");
-    EXPECT_EQ(nested, storage.Root() / "Configs" / "deep" / "er");
-    EXPECT_TRUE(fs::is_directory(nested));
+    ExpectFolder(storage, "data");
+    ExpectFolder(storage, "Configs/deep/er");
 
     // Deleted while the game runs: asking again brings it back, and what exists is kept.
-    std::ofstream(data / "profile.json") << "{}";
+    const fs::path profile = storage.Root() / "data" / "profile.json";
+    std::ofstream(profile) << "{}";
     fs::remove_all(storage.Root() / "Configs");
-    EXPECT_TRUE(fs::is_directory(storage.Folder("Configs/deep/er")));
-    EXPECT_EQ(storage.Folder("data"), data);
-    EXPECT_TRUE(fs::exists(data / "profile.json"));
+    // Tells a failure of these requests from one of the same requests above.
+    SCOPED_TRACE("after Configs was deleted");
+    ExpectFolder(storage, "Configs/deep/er");
+    ExpectFolder(storage, "data");
+    EXPECT_TRUE(fs::exists(profile));
 }
 
 TEST(PersistentStorage, FolderThatCannotBeCreatedThrows) {
@@ -102,9 +116,9 @@
     std::ofstream(temp.Path() / "logs") << "a file where the folder should be";
     const PersistentStorage storage(temp.Path());
 
-    EXPECT_THROW(static_cast<void>(storage.Folder("logs")), fs::filesystem_error);
+    ExpectFolderThrows<fs::filesystem_error>(storage, "logs");
     // Here the file stands in the place of a parent folder, which must fail just the same.
-    EXPECT_THROW(static_cast<void>(storage.Folder("logs/today")), fs::filesystem_error);
+    ExpectFolderThrows<fs::filesystem_error>(storage, "logs/today");
 }
 
 TEST(PersistentStorage, FolderNamesMayNotLeaveTheRoot) {
@@ -114,7 +128,7 @@
     // The last name begins inside the root, then climbs two levels from data and ends beside the
     // root.
     for (const char* name : {"", "/tmp/elsewhere", "../outside", "data/../../outside"}) {
-        EXPECT_THROW(static_cast<void>(storage.Folder(name)), std::invalid_argument) << '"' << name << '"';
+        ExpectFolderThrows<std::invalid_argument>(storage, name);
     }
     EXPECT_FALSE(fs::exists(temp.Path() / "outside"));
     // A refused name must be turned down before anything is created, so not even the root may
